The three jingles in soundgen each set up their own generator and one-shot mix. They then repeat the same wrapping around each note: convert the MIDI number to hertz, convert the start time to frames, and pass a centre pan of zero. The musical values, which are what someone tuning a jingle wants to read and change, are buried in that plumbing. Please tidy the jingle code so that this setup and conversion is written once and each jingle reads mostly as its notes. The rendered samples of all three jingles must stay exactly as they are.

Jingle_Good, Jingle_Bad and Jingle_Taikou all open with the same two declarations: an Rng with a literal seed, and a Mix whose length is static_cast<size_t>(Frames(...)) with the loop flag false. After that, every note is an m.add call that wraps an instrument, converts its start time with Frames, gives a gain and ends with a pan of 0.0. There are fifteen such calls across the three functions, and none of them uses another pan. What distinguishes one jingle from another is the seed, the length and the note values, and those are the hardest things to pick out of the lines.

The plucked strings show it best. Seven of the fifteen calls are m.add(Pluck(rng, MidiHz(...), ...), Frames(...), gain, 0.0), and three more have the same form with Flute in place of Pluck. Each of these ten calls repeats rng, MidiHz, Frames and the centre pan. The remaining five calls are three drum hits and two bells. The drums take a frequency in hertz directly, and the bell takes no generator at all.

I want a small struct, Jingle, placed beside FinishJingle. It owns the generator and the mix and is built from a seed and a length in seconds. Its Add method places any rendered sound at a time in seconds with a gain, and it is the one place that calls Frames for a start time and fixes the pan at 0.0. PluckNote and FluteNote sit on top of Add, take a MIDI number and call MidiHz themselves. The drums and bells go through Add directly.

I considered one method per instrument, but with three drum hits and two bells such wrappers would only rename Taiko and Bell and hide their parameters behind another signature. I also considered a helper for the low chord that closes both Jingle_Good and Jingle_Taikou. The two chords differ in note count, brightness, decay and spacing, and the gains 0.6, 0.5 and 0.45 do not follow an even step. Such a helper would need nearly as many arguments as the calls it replaces, so I leave the chord notes as individual calls.

Argument order deserves care, because these methods take several doubles in a row and the compiler cannot catch a swap. I keep the order the present calls have: first the instrument's own parameters, then the start time, then the gain. Each call can then be checked against its predecessor from left to right, and only the wrapping disappears. Reordering the parameters to put the time first would read a little more like a score, but it would make a silent mistake much easier.

The output must not move by a sample, and the generator is the delicate part. Pluck, Flute and Taiko take the generator by reference, so the order in which notes are rendered affects what each of them gets from it. I keep the statements in their present order inside each jingle, with one generator per jingle and the seeds 1301, 1302 and 1303. Within a single call only the instrument touches the generator, since Frames and the gain arithmetic do not, so moving the call into a method does not raise any question about argument evaluation order.

As an example, take the low string in Jingle_Good with MIDI number 57. Today it is Pluck at MidiHz(57) with length 2.1, brightness 0.4 and decay 2.5, added at Frames(0.68) with gain 0.5 and pan 0.0. At 22050 frames a second, 0.68 seconds is frame 14994. The new call is j.PluckNote(57, 2.1, 0.4, 2.5, 0.68, 0.5), which hands Pluck the same values and adds the result at frame 14994 with gain 0.5 and pan 0.0.

Jingle_Taikou is the one case where start times are computed while it runs. The variable t starts at 0.02 and grows by 0.2 - 0.013 * i over ten drum hits, so it ends at about 1.435 seconds, which Frames rounds to frame 31642. The large drum, the bell and the first chord note all start there. After the change t is still a number of seconds updated in the same loop. Add receives it unconverted and calls Frames once, so those three sounds still land on frame 31642, and the second chord note at t + 0.03 still lands on frame 32303.

FinishJingle stays as it is and still takes a Mix, so each jingle ends by passing j.mix to it. The struct goes in the same unnamed namespace, and the three public functions keep their names and signatures. That matters because the generator's table of pieces stores render functions as plain pointers that take no arguments and return Mono.

The test worth having compares the sample vectors of the three jingles before and after, element by element, from the same compiler and flags. The kit promises that the same build writes the same bytes, so exact equality is the right check and a tolerance would only hide a swapped argument. The vector sizes should also stay put: lengths of 2.8, 3.2 and 3.6 seconds give mixes of 61740, 70560 and 79380 frames.

@@ -537,6 +537,24 @@
 
 namespace {
 
+// A jingle in the making: a one-shot mix and the generator its notes draw from. Every sound
+// starts `at` seconds from the beginning and stands in the middle of the stereo field.
+struct Jingle {
+    Rng rng;
+    Mix mix;
+
+    Jingle(uint64_t seed, double seconds) : rng(seed), mix(static_cast<size_t>(Frames(seconds)), false) {}
+
+    void Add(const Mono& sound, double at, double gain) { mix.add(sound, Frames(at), gain, 0.0); }
+
+    void PluckNote(int midi, double len, double bright, double t60, double at, double gain) {
+        Add(Pluck(rng, MidiHz(midi), len, bright, t60), at, gain);
+    }
+    void FluteNote(int midi, double len, double breath, double slide, double at, double gain) {
+        Add(Flute(rng, MidiHz(midi), len, breath, slide), at, gain);
+    }
+};
+
 Mono FinishJingle(Mix& m) {
     Reverb(m, 0.3, 0.75, 0.5);
     // The room dies away before the file ends.
@@ -549,54 +567,51 @@
 
 // Good news: a quick rising koto run on the bright scale, a held flute note and a bell.
 Mono Jingle_Good() {
-    Rng rng(1301);
-    Mix m(static_cast<size_t>(Frames(2.8)), false);
+    Jingle j(1301, 2.8);
     static const int kRun[] = {0, 1, 2, 3, 4, 5, 7};
     for (int i = 0; i < 7; ++i) {
         const int midi = DegreeMidi(kYo, 62, kRun[i]);
-        m.add(Pluck(rng, MidiHz(midi), 2.0, 0.6, 2.2), Frames(0.02 + 0.09 * i), 0.8 - 0.03 * i, 0.0);
-    }
-    m.add(Flute(rng, MidiHz(DegreeMidi(kYo, 62, 10)), 1.5, 0.35, 60.0), Frames(0.66), 0.45, 0.0);
-    m.add(Bell(MidiHz(86), 2.0, 0.8), Frames(0.66), 0.35, 0.0);
-    m.add(Pluck(rng, MidiHz(50), 2.1, 0.4, 2.5), Frames(0.66), 0.6, 0.0);
-    m.add(Pluck(rng, MidiHz(57), 2.1, 0.4, 2.5), Frames(0.68), 0.5, 0.0);
-    return FinishJingle(m);
+        j.PluckNote(midi, 2.0, 0.6, 2.2, 0.02 + 0.09 * i, 0.8 - 0.03 * i);
+    }
+    j.FluteNote(DegreeMidi(kYo, 62, 10), 1.5, 0.35, 60.0, 0.66, 0.45);
+    j.Add(Bell(MidiHz(86), 2.0, 0.8), 0.66, 0.35);
+    j.PluckNote(50, 2.1, 0.4, 2.5, 0.66, 0.6);
+    j.PluckNote(57, 2.1, 0.4, 2.5, 0.68, 0.5);
+    return FinishJingle(j.mix);
 }
 
 // Bad news: slow, low, falling on the dark scale, with a dull drum.
 Mono Jingle_Bad() {
-    Rng rng(1302);
-    Mix m(static_cast<size_t>(Frames(3.2)), false);
+    Jingle j(1302, 3.2);
     static const int kFall[] = {3, 1, 0, -2};
     for (int i = 0; i < 4; ++i) {
         const int midi = DegreeMidi(kIn, 45, kFall[i]);
-        m.add(Pluck(rng, MidiHz(midi), 2.4, 0.3, 2.4), Frames(0.02 + 0.38 * i), 0.9, 0.0);
-    }
-    m.add(Taiko(rng, 55.0, 1.6, 0.3), Frames(1.16), 0.8, 0.0);
-    m.add(Flute(rng, MidiHz(DegreeMidi(kIn, 57, 1)), 1.6, 0.6, 0.0), Frames(1.2), 0.35, 0.0);
-    return FinishJingle(m);
+        j.PluckNote(midi, 2.4, 0.3, 2.4, 0.02 + 0.38 * i, 0.9);
+    }
+    j.Add(Taiko(j.rng, 55.0, 1.6, 0.3), 1.16, 0.8);
+    j.FluteNote(DegreeMidi(kIn, 57, 1), 1.6, 0.6, 0.0, 1.2, 0.35);
+    return FinishJingle(j.mix);
 }
 
 // A great lord's fanfare: a drum roll gathering speed, a rising flute call, a bell.
 Mono Jingle_Taikou() {
-    Rng rng(1303);
-    Mix m(static_cast<size_t>(Frames(3.6)), false);
+    Jingle j(1303, 3.6);
     double t = 0.02;
     for (int i = 0; i < 10; ++i) {
-        m.add(Taiko(rng, 68.0, 0.8, 0.5 + 0.05 * i), Frames(t), 0.35 + 0.06 * i, 0.0);
+        j.Add(Taiko(j.rng, 68.0, 0.8, 0.5 + 0.05 * i), t, 0.35 + 0.06 * i);
         t += 0.2 - 0.013 * i;
     }
-    m.add(Taiko(rng, 56.0, 1.8, 1.0), Frames(t), 1.1, 0.0);
+    j.Add(Taiko(j.rng, 56.0, 1.8, 1.0), t, 1.1);
     static const int kCall[] = {0, 3, 5, 7};
     for (int i = 0; i < 4; ++i) {
-        m.add(Flute(rng, MidiHz(DegreeMidi(kRitsu, 62, kCall[i])), i == 3 ? 1.4 : 0.3, 0.5, i == 3 ? 80.0 : 0.0),
-              Frames(t - 0.9 + 0.3 * i), 0.5, 0.0);
-    }
-    m.add(Bell(MidiHz(74), 2.4, 0.6), Frames(t), 0.4, 0.0);
-    m.add(Pluck(rng, MidiHz(50), 2.2, 0.5, 2.4), Frames(t), 0.6, 0.0);
-    m.add(Pluck(rng, MidiHz(57), 2.2, 0.5, 2.4), Frames(t + 0.03), 0.5, 0.0);
-    m.add(Pluck(rng, MidiHz(62), 2.2, 0.5, 2.4), Frames(t + 0.06), 0.45, 0.0);
-    return FinishJingle(m);
+        j.FluteNote(DegreeMidi(kRitsu, 62, kCall[i]), i == 3 ? 1.4 : 0.3, 0.5, i == 3 ? 80.0 : 0.0,
+                    t - 0.9 + 0.3 * i, 0.5);
+    }
+    j.Add(Bell(MidiHz(74), 2.4, 0.6), t, 0.4);
+    j.PluckNote(50, 2.2, 0.5, 2.4, t, 0.6);
+    j.PluckNote(57, 2.2, 0.5, 2.4, t + 0.03, 0.5);
+    j.PluckNote(62, 2.2, 0.5, 2.4, t + 0.06, 0.45);
+    return FinishJingle(j.mix);
 }
 
 }  // namespace soundgen
